The connection check treats https addresses differently from http ones: for https, a connection that opens already counts as online. The tests barely touch this. The table of web addresses has one https entry, and it compares host, port and path but not whether the address was recognised as secure. No test runs a check against an https address. Please cover https: online against a server that accepts connections but stays silent, offline against a closed port, and read and refused like the comparable http addresses. Otherwise a break in this rule would go unnoticed.

`NetworkProbe::Address` has a `secure` member next to `host`, `port` and `path`, and its comment in the header states the rule: for https, a connection that opens is enough, because there is no TLS here. This makes https the one case where the probe may answer online without reading a reply. It is a deliberate shortcut with its own meaning, so the tests should state it directly.

The table in the parsing test contains `HTTPS://example.org` and expects the host `example.org`, the port `443` and the path `/`. After `Parse` succeeds, the test compares exactly those three members and ignores `secure`. If `Parse` chose port 443 but left `secure` at its default of false, every comparison on that row would still hold. The probe would then presumably wait for a plain reply from a server that expects TLS.

The running checks have a similar gap. The closed-port check compares its answer with `Answer::Offline`, but its address starts with `http://`. The stalled-server test uses a server that takes requests without answering them, and it relies on the probe's own timeout to end the check. Neither test says what an https address should give in the same situation, although for the stalled server the answer is the opposite one.

The stalled server is also the best tool for showing the rule. Against a server that replies, an https check that comes back online proves little, since the reply itself might have been read. Against a server that never says a word, the opened connection is the only thing that can justify `Answer::Online`. I therefore build the https test on `LocalHttpServer silent(true)`.

One silent server with both schemes makes the contrast explicit. An https probe has to answer `Answer::Online`, and an http probe with a timeout of 200 ms has to answer `Answer::Offline`. Since both ask the same port, only the scheme can explain the difference. The 200 ms apply to the http probe alone, where running out of time is the expected result. The https probe keeps the default timeout, so a slow machine does not turn a good connection into a failure.

`LocalHttpServer::Url` writes only http addresses. I could give it a scheme parameter, but that would change a shared support header for the needs of one test file. A small local function that builds an https address from a port is enough. It also serves the closed-port check, where there is no server object at all, so it takes the port and not the server. As it returns a `std::string`, I include `<string>` directly.

Counting connections needs some care. The server increments its count only after it has polled the accepted socket for a request, for up to one second. An https check can be finished as soon as the connection opens, so its answer may arrive before the server has counted anything. Comparing `requests()` with 1 straight after the answer would be a race that passes on most runs and fails on some.

I solve this by waiting until the count reaches the expected value, with a limit of ten seconds, and then comparing the number that was read. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. If the count never arrives, the wait ends anyway and the comparison fails with the actual number, so the run does not hang.

The https test also pins the latching behaviour. Before `Begin` the answer is `Answer::None`, and directly after `Begin` it is `Answer::Checking`, however quickly the local connection opens. The answer becomes visible only through `Latch`. This matters more for https than for http, because an https check can finish almost at once. A second `Begin` then has to bring the server's count to 2, which shows that the first online answer is not simply repeated.

An https address must not be online merely because of its scheme, so the closed-port case needs an https counterpart. I place it right after the existing http comparison with `Answer::Offline`. With port 8443 as an example of a port that nothing listens on, the address becomes `https://127.0.0.1:8443/`, the connection is refused, and the expected answer is `Answer::Offline`. A shortcut that skipped the connection would fail there.

For the table, I add a `secure` column and compare it with `a.secure` before the other parts. The row for `HTTPS://example.org` expects true there, and `http://127.0.0.1:8080/generate_204` expects false. Under the present comparisons both rows pass whatever `secure` holds. With the column, a wrong value fails either of them, and `SCOPED_TRACE` names the address concerned. Deriving the expected value from the URL inside the loop would save the column, but it would repeat the parser's own scheme matching in the test.

The accepted https rows should cover more than the default port. I add an explicit port with `https://127.0.0.1:8443/generate_204`, a bracketed IPv6 host with port 99, and a query without a path. For `https://example.org?q`, the parts are the host `example.org`, the port `443` and the path `/?q`, with `secure` true. The http row for the same host expects port `80` and `secure` false, so the pair shows exactly what the scheme changes.

Refusals deserve the same treatment, because a parser that branches on the scheme could easily validate only one branch. I repeat five of the http refusals for https: a missing host, a user name, the ports 0 and 70000, and a space in the path. Each has to be refused with an error text that is not empty, which the loop already checks. The `secure` value of a refused row is never compared, since the loop continues before it reaches the parts, so false there is only a filler. The comment above the table should say so.

All the expectations rest on the rule in the header and on the behaviour that the http cases already establish. I do not assert how long an https check takes, because that would add a timing dependency without saying more about the rule. I also leave TLS itself alone: the header says that the probe does none, so a certificate or a handshake has no place in these tests. The existing checks keep their expectations, and the table rows only gain one value each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -38,6 +39,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// An https address on this machine; LocalHttpServer::Url writes only http ones.
+std::string SecureUrl(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The server's count of connections, once it has reached `n` (or 10 s of wall time have passed).
+int RequestsOnceAt(const LocalHttpServer& server, int n) {
+    // The server counts a connection only after it has looked for a request on it. An https check
+    // may be over before that, so its answer does not mean that the count is up to date.
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (server.requests() < n && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.requests();
 }
 }  // namespace
 
@@ -60,6 +73,10 @@
     closed.Begin();
     EXPECT_EQ(AnswerOf(closed), Answer::Offline);
 
+    NetworkProbe closedSecure(SecureUrl(ClosedPort()));
+    closedSecure.Begin();
+    EXPECT_EQ(AnswerOf(closedSecure), Answer::Offline) << "https still needs a connection that opens";
+
     NetworkProbe none("");
     none.Begin();
     EXPECT_EQ(none.answer(), Answer::Checking);
@@ -67,6 +84,28 @@
     // address to wait for.
     EXPECT_TRUE(none.Latch()) << "no address: offline, from the next frame";
     EXPECT_EQ(none.answer(), Answer::Offline);
+}
+
+TEST(NetworkProbe, ASecureAddressIsOnlineOnceItsConnectionOpens) {
+    Debug::SetQuiet(true);
+    // This server takes connections and never sends a word, so the opened connection is the only
+    // thing that can make an answer Online here.
+    LocalHttpServer silent(true);
+    NetworkProbe secure(SecureUrl(silent.port()));
+    EXPECT_EQ(secure.answer(), Answer::None);
+    secure.Begin();
+    EXPECT_EQ(secure.answer(), Answer::Checking) << "a quick answer waits for a later frame too";
+    EXPECT_EQ(AnswerOf(secure), Answer::Online) << "https: a connection that opens is enough";
+    EXPECT_EQ(RequestsOnceAt(silent, 1), 1);
+    secure.Begin();
+    EXPECT_EQ(AnswerOf(secure), Answer::Online);
+    EXPECT_EQ(RequestsOnceAt(silent, 2), 2) << "every check connects again";
+
+    // The same server asked over http: the silence now counts, so only the scheme makes the
+    // difference. The short timeout is the expected end of this check.
+    NetworkProbe plain(silent.Url(), 200);
+    plain.Begin();
+    EXPECT_EQ(AnswerOf(plain), Answer::Offline) << "http: a reply is needed";
 }
 
 TEST(NetworkProbe, AServerThatNeverAnswersNeverHoldsAFrame) {
@@ -116,27 +155,38 @@
     struct Case {
         const char* url;
         bool ok;
+        bool secure;
         const char* host;
         const char* port;
         const char* path;
     };
-    // The accepted rows show how parts are filled in: the scheme matches in either case, a missing
-    // port becomes 80 or 443 by scheme, IPv6 brackets are dropped from the host, and a missing
-    // path becomes a slash, so ?q turns into /?q. The refused rows cover other schemes, a missing
-    // host, a user name, ports 0 and 70000, and spaces or line breaks.
+    // The accepted rows show how parts are filled in: the scheme matches in either case and alone
+    // decides whether the address is secure, a missing port becomes 80 or 443 by scheme, IPv6
+    // brackets are dropped from the host, and a missing path becomes a slash, so ?q turns into
+    // /?q. The refused rows cover other schemes, a missing host, a user name, ports 0 and 70000,
+    // and spaces or line breaks; the last five repeat such refusals for https. Of a refused row
+    // only the verdict counts, and its other values are fillers.
     const Case cases[] = {
-        {"http://127.0.0.1:8080/generate_204", true, "127.0.0.1", "8080", "/generate_204"},
-        {"HTTPS://example.org", true, "example.org", "443", "/"},
-        {"http://[::1]:99/x?y", true, "::1", "99", "/x?y"},
-        {"http://example.org?q", true, "example.org", "80", "/?q"},
-        {"file:///etc/passwd", false, "", "", ""},
-        {"ftp://example.org/", false, "", "", ""},
-        {"http://", false, "", "", ""},
-        {"http://user:pw@example.org/", false, "", "", ""},
-        {"http://example.org:0/", false, "", "", ""},
-        {"http://example.org:70000/", false, "", "", ""},
-        {"http://example.org/a b", false, "", "", ""},
-        {"http://example.org/\r\nHost: other", false, "", "", ""},
+        {"http://127.0.0.1:8080/generate_204", true, false, "127.0.0.1", "8080", "/generate_204"},
+        {"HTTPS://example.org", true, true, "example.org", "443", "/"},
+        {"http://[::1]:99/x?y", true, false, "::1", "99", "/x?y"},
+        {"http://example.org?q", true, false, "example.org", "80", "/?q"},
+        {"https://127.0.0.1:8443/generate_204", true, true, "127.0.0.1", "8443", "/generate_204"},
+        {"https://[::1]:99/x?y", true, true, "::1", "99", "/x?y"},
+        {"https://example.org?q", true, true, "example.org", "443", "/?q"},
+        {"file:///etc/passwd", false, false, "", "", ""},
+        {"ftp://example.org/", false, false, "", "", ""},
+        {"http://", false, false, "", "", ""},
+        {"http://user:pw@example.org/", false, false, "", "", ""},
+        {"http://example.org:0/", false, false, "", "", ""},
+        {"http://example.org:70000/", false, false, "", "", ""},
+        {"http://example.org/a b", false, false, "", "", ""},
+        {"http://example.org/\r\nHost: other", false, false, "", "", ""},
+        {"https://", false, false, "", "", ""},
+        {"https://user:pw@example.org/", false, false, "", "", ""},
+        {"https://example.org:0/", false, false, "", "", ""},
+        {"https://example.org:70000/", false, false, "", "", ""},
+        {"https://example.org/a b", false, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -149,6 +199,7 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        EXPECT_EQ(a.secure, c.secure) << "decides whether an opened connection is enough";
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.path, c.path);
